When one of the HTML report tests that searches the output for a fragment fails, the failure says too little. The check that plain rows have no header prints two numbers and none of the HTML. The check on odd names does not say whether the fact or the table cell went wrong, and it writes the HTML raw, so an unescaped control sequence would reach the terminal. Each such failure should state the fragment, whether it was missing or where it was found, and the whole HTML in printable form. Everything checked today must stay checked.

The searches in these tests compare the result of `std::string::find` with `std::string::npos`. That decides correctly between pass and fail, but the values gtest prints are positions, and a position says little without the text it belongs to. When a fragment is missing, `EXPECT_NE` reports that 18446744073709551615 is not different from itself on a 64-bit machine, and the reader has to work out that this means "not found".

The worst case is the check in `RowsAreATable` that `Layout::kRows` produces no `thead`. It has no streamed message at all. Suppose `plain` began with `<table><thead>`: the present line reports 8 against `npos` and shows none of the HTML. With the new check the failure reads `"thead" at 8 of` followed by the quoted HTML, so the position can be used. The check for the remark row below it does stream `plain`, so the two neighbouring checks are also inconsistent with each other.

`NamesAreShownAsTheyAre` has two further problems. It loops over two records, one rendering the name as a fact and one as a table cell, and both iterations fail on the same source lines. The reader has to infer the iteration from the markup. The loop also streams `html` raw, although the name under test ends in an ESC byte followed by `[2J`, the sequence that clears a terminal. If `ToHtml` ever stopped turning that byte into the text `\x1b`, the failure message would send the sequence to the terminal and could wipe the explanation from the screen.

I could append `<< plain` to the one check that lacks it, but that leaves the meaningless numbers and the raw output in place. Two small predicates returning `testing::AssertionResult` fit better: `HasPart` for a fragment that must occur and `LacksPart` for one that must not. gtest prints the message of such a result when `EXPECT_TRUE` fails, so every search gets the same explanation without each call having to remember it. I want two functions rather than one used with `EXPECT_FALSE`, because the useful message differs: a missing fragment has no position, while an unwanted one does.

Both predicates pass the fragment and the HTML through `testing::PrintToString`. It quotes a string and escapes control characters, so a raw ESC byte comes out as `\x1B`, while the correct text `\x1b` in the page comes out with its backslash doubled. The two can therefore be told apart in the message. The cost is that line breaks in the HTML appear as `\n` on one long line. I accept that, because the expected strings in these tests are written in the same escaped form and can be compared directly.

For the loop, I pair each record with a short description, "as a fact" or "as a table cell", and pass it to `SCOPED_TRACE`. gtest then adds the description to any failure in that iteration, including one from a check someone adds later. The header already relies on C++17 features such as `std::is_unsigned_v`, so a structured binding over an array of pairs is fine here. The records themselves are built exactly as before, and copying them is cheap by the class's own description.

The conditions must not shift. `HasPart` succeeds exactly when `find` does not return `npos`, and `LacksPart` exactly when it does, so the four searches accept and reject the same HTML as today. The checks remain `EXPECT` and not `ASSERT`, so a missing escaped name does not hide a leftover `<script` in the same record, and the second record is still examined after the first one fails.

The file already uses `std::string` without including `<string>` itself, and now it needs `std::pair` too, so I include both `<string>` and `<utility>` directly. I don't plan separate tests for the predicates: they are a few lines each, and the existing cases already run both on their passing path. Their failure text is worth checking once by hand, by temporarily giving one call a wrong fragment.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The form of a record for a page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "client/show/report.h"
 
 namespace client {
 
 namespace {
+
+// Whether `part` stands somewhere in `html`. A failure shows both, with control characters escaped:
+// a page that went wrong may hold what a terminal would obey.
+testing::AssertionResult HasPart(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(html);
+}
+
+// Whether `part` stands nowhere in `html`. A failure shows both in the same way, and tells where
+// the first one begins.
+testing::AssertionResult LacksPart(const std::string& html, const std::string& part) {
+    const size_t at = html.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " at " << at << " of "
+                                       << testing::PrintToString(html);
+}
 
 // An Add without a label ("hidden") and a null value ("unknown") produce no HTML. Labelled Adds
 // and Rows become dt/dd pairs in one dl, and Lines become paragraphs. A block's headline becomes a
@@ -44,10 +68,8 @@
               "</tbody></table>\n");
     const std::string plain =
         Record().List("files", {Record(one).Line("but")}, Layout::kRows).ToHtml();
-    EXPECT_EQ(plain.find("thead"), std::string::npos);
-    EXPECT_NE(plain.find("</tr>\n<tr><td class=\"remark\" colspan=\"2\">but</td></tr>"),
-              std::string::npos)
-        << plain;
+    EXPECT_TRUE(LacksPart(plain, "thead"));
+    EXPECT_TRUE(HasPart(plain, "</tr>\n<tr><td class=\"remark\" colspan=\"2\">but</td></tr>"));
     EXPECT_EQ(Record().List("files", {one}).ToHtml(), "") << "hidden, as in the text";
 }
 
@@ -57,10 +79,15 @@
     const char* const name = "<script>alert(\"1\")</script>&amp;\033[2J";
     const char* const shown = "&lt;script&gt;alert(&quot;1&quot;)&lt;/script&gt;&amp;amp;\\x1b[2J";
     const Record row = Record().Add("path", name, "file");
-    for (const Record& record : {row, Record().List("files", {row}, Layout::kHeadedRows)}) {
+    const std::pair<const char*, Record> cases[] = {
+        {"as a fact", row},
+        {"as a table cell", Record().List("files", {row}, Layout::kHeadedRows)},
+    };
+    for (const auto& [place, record] : cases) {
+        SCOPED_TRACE(place);
         const std::string html = record.ToHtml();
-        EXPECT_NE(html.find(shown), std::string::npos) << html;
-        EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+        EXPECT_TRUE(HasPart(html, shown));
+        EXPECT_TRUE(LacksPart(html, "<script"));
     }
 }
 
